When a save fails, the tests compare only the names left in the folder. They never look at what happens to a file that was already there under the name being saved. A save that ruined or swapped out a user's earlier file would go unnoticed, even though the closing box promises that an earlier Emails.txt is left as it was. Please cover a message that is too large to write, as the first and as the last of three, in both save modes. Earlier files whose save fails must keep their bytes, and the other separate files must be replaced.

The end of failingWrites checks the closing box, its title, the caption of PushButton7 and isBusy. For the folder it has one check, which compares entries(m_folder->path()) with sorted(saved). That is a comparison of names, so it says which files exist after a failed run and nothing about what they contain.

This leaves a real hole. Suppose a save opened the final path directly, truncated it, hit the write error and then deleted its partial file. In a folder that starts out empty, the resulting names are exactly those of a careful save. In a folder that already holds a file of that name, the user has lost it. The existing case that does start with an old file, existingLongerFileReplaced, asks the opposite question: it wants the old 20000 bytes gone after a save that works.

I considered giving failingWrites one more column for files that exist beforehand. Half of its rows would gain nothing from it, because a folder that blocks the name cannot share that name with an earlier file, and a file system mounted over the folder would hide whatever was put there first. Every row would still have to carry the value. A separate data-driven test, earlierFilesAfterFailedWrite, keeps the question in one place, and a short comment in failingWrites points to it.

The obstacle I want is the "size limit" one of WriteObstacle, because the first bytes can be accepted before the write is refused. That is the situation in which an in-place save does its damage. It also needs neither root nor a mount, so the test can require ready() instead of skipping. The comment above WriteObstacle says that the class is for failingWrites, which stops being the whole truth, so it has to name the second user as well.

The order of the steps matters. The earlier files must be on disk before the obstacle is constructed, and the limit must be lifted before anything is read back and compared. The file that is put in place also has to be complete at that moment, so the helper writeFile checks the number of bytes written and flushes. A half-written earlier file would otherwise produce a confusing failure later in the test. existingLongerFileReplaced does the same preparation by hand without checking the result of write, so it uses the helper too and keeps its 20000 bytes.

Take separate files with tooLarge equal to 0. All three names start with the text "saved by an earlier run". The first message has a body of 100000 characters and cannot fit, while the second and third are short. Under the present checks, a list of three names is all that could be compared, and it would match whether or not the first file had been damaged. With the new test, "1 - 2024-05-06 First.txt" must still hold the earlier text, and the files numbered 2 and 3 must equal block of their own records.

Take one file with tooLarge equal to 2. The first two messages fit together, so a save that wrote straight into Emails.txt would already have overwritten the earlier text when the third message failed. The test expects Emails.txt to hold the earlier text unchanged. With tooLarge equal to 0 the failure comes at once, so the two positions cover both an early and a late error.

The new test also looks at the closing box. In one-file mode that box must contain the statement that an earlier Emails.txt in the folder was left as it was, and in separate-files mode it must not. Checking the sentence next to the bytes ties the promise to the fact. I also require that "Done." is not shown, so the test cannot pass quietly if the write somehow succeeds. I leave the reported line numbers alone, since they belong to failingWrites and would only tie this test to details it does not care about.

I expect these checks to hold with the program as it is. Saved files are probably written under a temporary name and renamed into place only once they are complete, which leaves the old file untouched on failure. This is worth confirming for both modes when the test first runs. The names are compared as well as the bytes, so a temporary file left behind next to the earlier ones would also fail the test.

The expected contents are kept in a QMap from file name to bytes. Its keys serve three purposes: they are the files to create beforehand, the sorted names to find afterwards and the paths to read. That avoids parallel lists that could drift apart, and it lets one loop check both the kept and the replaced files. The two new slots also have to be declared beside failingWrites, or Qt Test would not call them.

@@ -72,6 +72,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a file in place before a run; false unless all its bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Everything in the folder, hidden and temporary files included.
 QStringList entries(const QString &folder)
 {
@@ -116,6 +123,8 @@
     void noCheckedRow();
     void failingWrites_data();
     void failingWrites();
+    void earlierFilesAfterFailedWrite_data();
+    void earlierFilesAfterFailedWrite();
     void subjectOfAnyLength_data();
     void subjectOfAnyLength();
     void rowWithoutRecord();
@@ -372,7 +381,8 @@
     QVERIFY(!m_window->isBusy());
 }
 
-// Ways to make writing fail, for failingWrites; each undoes itself.
+// Ways to make writing fail, for failingWrites and earlierFilesAfterFailedWrite; each undoes
+// itself.
 class WriteObstacle
 {
 public:
@@ -529,9 +539,61 @@
     }
     QCOMPARE(boxes().shown.back().text, closing);
     QCOMPARE(boxes().shown.back().title, applicationTitle());
+    // Names only; earlierFilesAfterFailedWrite compares the bytes.
     QCOMPARE(entries(m_folder->path()), sorted(saved));
     QCOMPARE(m_window->PushButton7->text(), QStringLiteral("3. Start Downloading"));
     QVERIFY(!m_window->isBusy());
+}
+
+void TestSaving::earlierFilesAfterFailedWrite_data()
+{
+    QTest::addColumn<bool>("singleFile");
+    QTest::addColumn<int>("tooLarge"); // the row of the message that cannot be written
+    QTest::newRow("separate files, first message too large") << false << 0;
+    QTest::newRow("separate files, last message too large") << false << 2;
+    QTest::newRow("one file, first message too large") << true << 0;
+    QTest::newRow("one file, last message too large") << true << 2;
+}
+
+void TestSaving::earlierFilesAfterFailedWrite()
+{
+    QFETCH(bool, singleFile);
+    QFETCH(int, tooLarge);
+    const QByteArray earlier = "saved by an earlier run";
+    const QStringList subjects{"First", "Second", "Third"};
+    // What each file has to hold after the run; before it, every one holds the earlier text.
+    QMap<QString, QByteArray> expected;
+    if (singleFile)
+        expected.insert(QStringLiteral("Emails.txt"), earlier);
+    for (int i = 0; i < subjects.size(); ++i) {
+        // One body is far past the obstacle's 1000 bytes; the other messages fit even together.
+        const MailRecord record =
+            message(subjects[i], i == tooLarge ? QString(100000, QLatin1Char('b')) : QStringLiteral("Body"));
+        addMessage(*m_window, record);
+        if (!singleFile)
+            expected.insert(QStringLiteral("%1 - 2024-05-06 %2.txt").arg(i + 1).arg(subjects[i]),
+                            i == tooLarge ? earlier : block(record));
+    }
+    const QStringList names = expected.keys();
+    for (const QString &name : names)
+        QVERIFY(writeFile(m_folder->filePath(name), earlier));
+    m_window->PushButton4->click();
+    if (singleFile)
+        useSingleFile();
+    WriteObstacle obstacle(QStringLiteral("size limit"), m_folder->path(), QString());
+    QVERIFY(obstacle.ready());
+
+    m_window->PushButton7->click();
+    obstacle.lift();
+
+    QVERIFY(!boxes().shown.empty());
+    QCOMPARE(boxes().count(QStringLiteral("Done.")), 0);
+    // Only the one-file closing makes this promise; the bytes below have to bear it out.
+    const QString promise = QStringLiteral("an earlier Emails.txt in the folder was left as it was");
+    QCOMPARE(boxes().shown.back().text.contains(promise), singleFile);
+    QCOMPARE(entries(m_folder->path()), names);
+    for (const QString &name : names)
+        QCOMPARE(readAll(m_folder->filePath(name)), expected.value(name));
 }
 
 void TestSaving::subjectOfAnyLength_data()
@@ -610,12 +672,9 @@
 {
     QFETCH(bool, singleFile);
     const QString name = singleFile ? QStringLiteral("Emails.txt") : QStringLiteral("1 - 2024-05-06 Short.txt");
-    QFile old(m_folder->filePath(name));
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The 20000-byte old file is longer than the new content, so any leftover tail would show in
     // the byte comparison.
-    old.write(QByteArray(20000, 'o'));
-    old.close();
+    QVERIFY(writeFile(m_folder->filePath(name), QByteArray(20000, 'o')));
     const MailRecord record = message(QStringLiteral("Short"), QStringLiteral("tiny"));
     addMessage(*m_window, record);
     m_window->ListView1->setChecked(0, true);
